The PSI phase can also be computed from frames that are fetched one at a time through a `TPsiFrameSource`, so that a prepared frame need not be kept while the others are prepared. The tests here pass a finished vector of frames to `ComputePsiPhase`, so a mistake in the fetched form would go unnoticed. Please cover it for entered steps, for unknown steps and for a binned pupil. The phase and masks must agree with those from the vector, also when one frame's memory is reused for the next. Each frame must be requested once, in order.

`RunPsi` hands its whole vector of frames to `ComputePsiPhase`, and the binning test calls the same overload directly. The header declares another form that takes a frame count and a `TPsiFrameSource`. Its contract has two parts that the vector form cannot show to a caller. Frames are asked for once each and in order, and a returned pointer may refer to a scratch image that the next request reuses. The vector tests cannot state either of these, because their frames all stay alive for the whole call.

The mistake I want to catch is a pointer kept beyond its lifetime. Take the entered steps 0, 90, 180, 270 and 360 degrees with a source that copies each frame into the scratch image. If the computation keeps the pointers and reads them after the last request, and the scratch image is one object throughout, all five point to the 360-degree frame. The five intensities of a pixel are then equal, the differences that carry the phase vanish, and the phase is meaningless. With a vector, the same code would still see five distinct frames and pass.

So the source in the tests always takes the scratch route. Returning `&frames[k]` is also allowed by the header, but those pointers stay valid and would hide exactly this mistake. `RunPsiFromSource` copies frame `k` into `scratch` and returns its address. It also compares every `k` with a running counter, and after the call it checks that the counter equals the number of frames. For five frames the requests must be 0, 1, 2, 3, 4. A repeated request for frame 0 fails at the second call, and a skipped last frame fails at the final count.

For the expected values I compare with the vector result and do not repeat the truth checks. The header describes the fetched form as the same computation, so agreement between the two is the property to pin down. The surrounding tests already hold the vector result to the synthetic wavefront, with an RMS limit of 0.02 in the unknown-steps test and a contrast close to the scene's. A second set of such limits would be looser than a direct comparison: a fetched result with an RMS error of 0.01 would pass them although it differs from the vector result.

The comparison needs some care with wrapped values. One run may give pi in a cell and the other -pi, which is the same phase although the plain difference is 2 pi. `WrapPhase` turns that difference into 0, so the cell counts as equal. The limit of 1e-9 rad leaves room for rounding and for nothing that matters to a measurement. The condition is written as a negated less-than, so a NaN in either phase counts as a differing cell. Cells outside `PupilMask` are left out, because I do not want to rely on what the phase holds there.

The phase alone is not enough, because two crops could have equal shapes and different origins. I therefore compare `BinFactor`, `CropX` and `CropY` as well, along with both masks. `MethodText` belongs there too: it shows that both runs take the same formula, and for unknown steps it contains the number of AIA iterations. The shape checks are assertions, so the cell loop never indexes beyond either image.

I put the comparison into three existing tests, since their cases already span the paths that matter. The entered-steps cases cover the five-frame formula and the least-squares fits from three to six frames. The unknown-steps cases cover no entries, all NaN, and a list that ends after the third frame. The large pupil has a radius of 120 pixels and `MaxPupilPx` of 100, which gives a bin factor of 3, so reduction of a fetched frame is exercised too. `RunPsiFromSource` takes the analysis options as a defaulted argument for that last case.

In the entered-steps and binning tests the frames are rendered inside the call today. I keep them in a local vector, so both runs see identical pixels and the scene is rendered once. The existing checks still apply to the vector result as before.

@@ -99,6 +99,43 @@
     return res;
 }
 
+// RunPsi with the frames fetched one at a time: each is a copy in the scratch image, which the
+// next request may overwrite. Every frame must be asked for once, in order.
+TIFPhaseResult RunPsiFromSource(const std::vector<TDoubleImage>& frames, const std::vector<double>& steps,
+                                const TIFPupilInfo& pupil,
+                                const TIFAnalysisOptions& options = TIFAnalysisOptions{}) {
+    const int count = static_cast<int>(frames.size());
+    int next = 0;
+    const TPsiFrameSource source = [&](int k, TDoubleImage& scratch) -> const TDoubleImage* {
+        EXPECT_EQ(k, next);
+        ++next;
+        scratch = frames[k];
+        return &scratch;
+    };
+    TIFPhaseResult res;
+    ComputePsiPhase(res, count, source, 0.0, steps, pupil, TIFOptics{}, options);
+    EXPECT_EQ(next, count);
+    return res;
+}
+
+// The same method, crop and masks, and the same phase (modulo 2 pi) in every pupil cell.
+void ExpectSamePhase(const TIFPhaseResult& fetched, const TIFPhaseResult& given) {
+    ASSERT_TRUE(fetched.Valid) << fetched.Error;
+    EXPECT_EQ(fetched.MethodText, given.MethodText);
+    EXPECT_EQ(fetched.BinFactor, given.BinFactor);
+    EXPECT_EQ(fetched.CropX, given.CropX);
+    EXPECT_EQ(fetched.CropY, given.CropY);
+    EXPECT_TRUE(fetched.Mask == given.Mask);
+    ASSERT_TRUE(fetched.PupilMask == given.PupilMask);
+    ASSERT_TRUE(fetched.Phase.sameShape(given.Phase));
+    int differing = 0;
+    for (int y = 0; y < given.Phase.height(); ++y)
+        for (int x = 0; x < given.Phase.width(); ++x)
+            differing += given.PupilMask[y][x] &&
+                         !(std::abs(WrapPhase(fetched.Phase[y][x] - given.Phase[y][x])) < 1e-9);
+    EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
 
 // Entered steps: the formula follows the steps and the phase is the truth up to a constant.
@@ -118,7 +155,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Method + " " + std::to_string(c.True.size()));
-        const TIFPhaseResult res = RunPsi(sc.Frames(c.True), c.Entered, sc.Pupil());
+        const std::vector<TDoubleImage> frames = sc.Frames(c.True);
+        const TIFPhaseResult res = RunPsi(frames, c.Entered, sc.Pupil());
+        ExpectSamePhase(RunPsiFromSource(frames, c.Entered, sc.Pupil()), res);
         ASSERT_TRUE(res.Valid) << res.Error;
         EXPECT_TRUE(res.IsPsi);
         EXPECT_EQ(res.PsiFrames, static_cast<int>(c.True.size()));
@@ -181,6 +220,7 @@
             EXPECT_NEAR(WrapPhase((res.StepsEstimated[i] - truth[i]) * kPi / 180.0) * 180.0 / kPi, 0.0, 0.5)
                 << i;
         EXPECT_LT(PhaseErrorRms(res, sc), 0.02);
+        ExpectSamePhase(RunPsiFromSource(frames, e, sc.Pupil()), res);
         EXPECT_TRUE(std::isnan(res.StepScale));
         EXPECT_TRUE(std::isnan(res.StepRmsDeg));
         ASSERT_EQ(res.StepsGiven.size(), 6u);
@@ -318,7 +358,9 @@
     TIFAnalysisOptions opt;
     opt.MaxPupilPx = 100;
     TIFPhaseResult res;
-    ComputePsiPhase(res, sc.Frames({0, 90, 180, 270}), 0.0, {0, 90, 180, 270}, sc.Pupil(), TIFOptics{}, opt);
+    const std::vector<TDoubleImage> frames = sc.Frames({0, 90, 180, 270});
+    ComputePsiPhase(res, frames, 0.0, {0, 90, 180, 270}, sc.Pupil(), TIFOptics{}, opt);
+    ExpectSamePhase(RunPsiFromSource(frames, {0, 90, 180, 270}, sc.Pupil(), opt), res);
     ASSERT_TRUE(res.Valid) << res.Error;
     EXPECT_EQ(res.BinFactor, 3);
     EXPECT_NEAR(res.PupilR, 40.0, 1e-12);
